bench_edit times typing hex digits and the undo of the whole 32 KB read, but the Ctrl+Z a user presses most often, the one that takes back a typed cell, goes unmeasured. A slow one would still end in "under 20 ms each". Undo the typed cells with real key events, print the median and largest time per undo, and count them in the 20 ms verdict.

After the typing, the benchmark has to take the typed cells back before it can time the undo of the read. It does so by calling core.Undo(kFlashPage) through core.RunCommand in a plain loop, with no clock around it. The comment above the loop says so openly: only the one undo of the whole read is timed. The verdict then looks at sorted.back() and undo alone, so a cell undo that takes far too long leaves no trace in the output.

That loop already performs exactly the steps I want to measure, so the measurement belongs there. Putting a clock around the existing core.Undo call would be the smallest change, but it would leave out the grid's key handling and any repaint that waits for the event loop. The header comment promises that each time includes the repaint the key caused. Tdump8View turns Ctrl+Z into its undo hook, and the read's undo already goes through Key with Qt::Key_Z. I therefore send the same key once per cell and time each press the same way, which makes the new figures comparable with the others.

The number of presses stays (digits + 1) / 2. With 1000 digits that is 500 presses, and with 3 digits it is 2, because the half-typed last cell needs its own undo. The key path should take the same history steps as the direct call, but this is an inference about the hook. The comparison of core.FlashImage().Bytes() with bytes stays right after the loop and settles it: if a press is ignored or takes back too much, the run reports that the typed cells did not give the read back and returns 1. I print the cell figures only after that comparison, so that no timing appears for undos that went wrong.

For the verdict, suppose the slowest digit takes 3 ms, the undo of the read takes 5 ms and one cell undo takes 30 ms. Under the present condition both tested values are below 20.0, so the program prints "under 20 ms each". With the largest cell undo in the condition, 30 fails the comparison and the line becomes "SLOWER than 20 ms". If that cell undo takes 4 ms instead, the verdict is the same as today. Anyone who reads the output will notice one additional line and a verdict that can now turn slow because of a cell undo.

The times are sorted in place, since their order is not needed afterwards, and the median is taken at index size() / 2, as for the typing. The header comment has to name the new step and the new figures. The things to check in a run are that the comparison still passes for both an even and an odd digit count, and that the printed number of cells is 500 for 1000 digits.

@@ -1,9 +1,11 @@
 // Editing a 32 KB image in the window's grid: the 24C256 is read from the simulated unit, then
 // 1,000 hex digits are typed into the EEPROM grid one key event at a time (each changes the
-// image, its undo history, the edited marks, the grid's cells and the asterisk), then the read
-// itself is undone with one Ctrl+Z (the whole 32 KB image goes back to what it was before).
-// Prints the median and the largest time per keystroke and the time of the undo; each is meant
-// to stay under 20 ms. Each time includes the repaint the key caused.
+// image, its undo history, the edited marks, the grid's cells and the asterisk), then the typed
+// cells are undone with one Ctrl+Z each, then the read itself is undone with one more (the whole
+// 32 KB image goes back to what it was before).
+// Prints the median and the largest time per typed digit and per undone cell, and the time of
+// the undo of the read; each is meant to stay under 20 ms. Each time includes the repaint the
+// key caused.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM names one.
 //
 // Usage: bench_edit [digits]   (default 1000)
@@ -100,19 +102,30 @@
         "keystroke (%zu bytes changed)\n",
         digits, sorted[sorted.size() / 2], sorted.back(), changed);
 
-    // The digits are undone one cell at a time; what is timed is one undo of the whole read.
+    // The digits are undone one cell at a time, each cell with a Ctrl+Z of its own.
     const int cells = (digits + 1) / 2;
-    for (int i = 0; i < cells; ++i) core.RunCommand([&] { core.Undo(kFlashPage); });
+    std::vector<double> cellUndos;
+    cellUndos.reserve(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Key(grid, Qt::Key_Z, Qt::ControlModifier, QString());
+      cellUndos.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
     if (core.FlashImage().Bytes() != bytes) {
       std::printf("undoing the typed cells did not give the read back\n");
       return 1;
     }
+    std::sort(cellUndos.begin(), cellUndos.end());
+    std::printf("undoing %d typed cells: median %.3f ms, largest %.3f ms per Ctrl+Z\n", cells,
+                cellUndos[cellUndos.size() / 2], cellUndos.back());
+
+    // The next Ctrl+Z undoes the whole read at once.
     const auto start = std::chrono::steady_clock::now();
     Key(grid, Qt::Key_Z, Qt::ControlModifier, QString());
     const double undo = Milliseconds(std::chrono::steady_clock::now() - start);
     std::printf("one undo of a 32 KB read: %.3f ms (image now %zu bytes)\n", undo,
                 core.FlashImage().Size());
-    const bool fast = sorted.back() < 20.0 && undo < 20.0;
+    const bool fast = sorted.back() < 20.0 && cellUndos.back() < 20.0 && undo < 20.0;
     std::printf("%s\n", fast ? "under 20 ms each" : "SLOWER than 20 ms");
   }
   fs::remove_all(dir);
